The random start test for the ten-wide chess board only counts the bishops and knights in White's home row. A start with a second king instead of the queen, a black row that differs from White's, or castling rights on the wrong files can go unnoticed there. Hold each of these random starts to the full piece set, mirrored sides and castling exactly on the rook files, as the Chess960 test does.

In the ten-wide random loop, the comment promises the same pieces as the standard array RNBBQKNNBR, but the two expectations under it only count 'B' and 'N', three of each. That leaves four of the ten squares without a check on their piece count. The loop also reads only the white home row at this point, so nothing there compares it with the black row or with the castling table. The eight-wide helper expectLegalChess960Array already makes both comparisons, but it builds the expected values inline, so the ten-wide test cannot reuse them.

A wrong row shows the gap. RNBBKKNNBR has three bishops and three knights, so both present counts accept it although the queen is missing and there are two kings. Comparing the whole multiset with two rooks, three knights, three bishops, one queen and one king rejects it at once. The multiset comparison fixes the bishop and knight counts as well, so it takes the place of the two separate counts without loosening them.

A correct row such as BRNQNKBNRB must still pass. Its black row should read brnqnkbnrb, and its rooks stand at indices 1 and 8, so both castling rows should read 2122222212. Today a generator that wrote the rights of the fixed array, 1222222221, next to this row would not be caught by the counts. With the new expectations it fails for both colours, and the white row is printed with the failure so that the array can be identified.

I move the two derivations into small functions, expectedBlackRow and expectedCastlingRow, and call them from both tests. Calling expectLegalChess960Array itself for the ten-wide board is not an option, because it expects exactly the eight Chess960 pieces and compares the parity of only the first and last bishop. Copying the two loops into the ten-wide test would work, but then the rule that a rook file gives digit 1 and any other file gives 2 would stand in two places. For the eight-wide helper the expected strings stay the same: RNBQKBNR still gives rnbqkbnr and 12222221. The ASSERT_EQ on the black row stays in the helper's own body, so a mismatch still ends that helper early.

The new expectations rely on random starts of any width being built by the same code. That is probably so, since TestChessPosition calls ChessStartPosition::initialize and is described as built like the cores' positions. In the ten-wide loop I use EXPECT_EQ rather than ASSERT_EQ, so one bad draw reports every property it breaks.

@@ -108,15 +108,28 @@
     EXPECT_TRUE(position.isAmbiguous());
 }
 
-// Bishops on squares of both colours, the king between the rooks, both sides alike.
-void expectLegalChess960Array(const ChessPosition& position) {
-    // The black row must be the white row in lower case, file for file.
-    const std::string white = homeRow(position, WHITE);
+// The black home row that mirrors a white one: the same pieces in lower case, file for file.
+std::string expectedBlackRow(const std::string& white) {
     std::string lowered;
     for (char c : white) {
         lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    ASSERT_EQ(homeRow(position, BLACK), lowered);
+    return lowered;
+}
+
+// The castling row of either side for a white home row: 1 on the rook files, 2 elsewhere.
+std::string expectedCastlingRow(const std::string& white) {
+    std::string rooks;
+    for (char c : white) {
+        rooks += c == 'R' ? '1' : '2';
+    }
+    return rooks;
+}
+
+// Bishops on squares of both colours, the king between the rooks, both sides alike.
+void expectLegalChess960Array(const ChessPosition& position) {
+    const std::string white = homeRow(position, WHITE);
+    ASSERT_EQ(homeRow(position, BLACK), expectedBlackRow(white));
     std::multiset<char> pieces(white.begin(), white.end());
     EXPECT_EQ(pieces, (std::multiset<char>{'R', 'R', 'N', 'N', 'B', 'B', 'Q', 'K'})) << white;
     // Bishops on indices of different parity stand on squares of different colour; RNBQKBNR has
@@ -129,10 +142,7 @@
     // RNBQKBNR the rooks are at 0 and 7 and the king at 4.
     EXPECT_LT(white.find('R'), king) << white;
     EXPECT_GT(white.rfind('R'), king) << white;
-    std::string rooks;
-    for (char c : white) {
-        rooks += c == 'R' ? '1' : '2';
-    }
+    const std::string rooks = expectedCastlingRow(white);
     // The castling rows must mark exactly the rook files, so RNBQKBNR gives 12222221.
     EXPECT_EQ(castlingRow(position, WHITE), rooks);
     EXPECT_EQ(castlingRow(position, BLACK), rooks);
@@ -196,8 +206,12 @@
         const std::string white = homeRow(position, WHITE);
         std::multiset<char> pieces(white.begin(), white.end());
         // The same pieces as the standard array RNBBQKNNBR.
-        EXPECT_EQ(pieces.count('B'), 3u) << white;
-        EXPECT_EQ(pieces.count('N'), 3u) << white;
+        EXPECT_EQ(pieces, (std::multiset<char>{'R', 'R', 'N', 'N', 'N', 'B', 'B', 'B', 'Q', 'K'}))
+            << white;
+        // Both sides get the same array and may castle with exactly its two rooks.
+        EXPECT_EQ(homeRow(position, BLACK), expectedBlackRow(white));
+        EXPECT_EQ(castlingRow(position, WHITE), expectedCastlingRow(white)) << white;
+        EXPECT_EQ(castlingRow(position, BLACK), expectedCastlingRow(white)) << white;
         // Counts bishops on even indices: 1 or 2 of the three means they are not all on one square
         // colour.
         int evenBishops = 0;
